Manager's start and its two lookups say the same things more than once. InitIfNotYet clears the starting thread's flag and sets started_ in two places, one for a failed start and one for a successful one, so a later change can easily miss a path. ModuleGet and ScriptGet repeat the same search-or-throw steps, and GetMainNamespace asks for a start that GetMainModule already ensures. Please state each of these once. Callers must notice nothing: the retry after a failed start, the exception types and the error texts stay as they are.

The lambda in InitIfNotYet sets startingOnThisThread, calls Start, and then has to undo the flag and record the outcome. It does that twice: the catch block clears the flag, stores IsInitialized() in started_ and rethrows, while the normal path clears the flag and stores true. The two endings differ only in what they assign to started_. Anyone who adds a step to the end of a start has to remember both of them, and forgetting the clear on one path would leave that thread returning early from InitIfNotYet even when no start is running.

The two assignments to started_ are really one rule. When Start returns normally, the interpreter has been initialised, so asking Python whether it is initialised gives true, which is the constant that the normal path writes. When Start throws, the same question already decides the value today. So started_ can be set from Py_IsInitialized() however the start ends, and the try block loses its purpose.

I put this into a small scope class, StartScope, next to the other helpers of the file. Its constructor sets startingOnThisThread, and its destructor clears the flag and then writes started_, in the same order as today. It takes the atomic by reference, because started_ is a member of Manager and a free helper cannot otherwise reach it. Its destructor calls Py_IsInitialized() directly; Manager::IsInitialized probably asks exactly that, and I confirm it before I rely on the two being equal.

The moment at which the scope ends matters for call_once. The scope is a local of the lambda, so its destructor runs before the lambda returns or lets the exception out. Threads waiting in call_once therefore still find started_ settled once the call is over. The exception itself passes through untouched, since nothing catches it any more, and call_once still treats the attempt as failed.

Take a start in which the interpreter comes up but the error module cannot be loaded. Under the present lines the catch block sets the flag to false and started_ to true, and the exception reaches the caller; the next InitIfNotYet returns at its first line. Under the new lines the destructor writes the same two values during unwinding, and the next call returns just as early. If the interpreter itself fails to start, Py_IsInitialized() gives 0, started_ stays false in both versions, and the next caller tries again. The comment about this retry stays at the call, because it explains why a failed start can leave started_ true.

I also considered keeping the try block and only moving the flag into a scope. That would remove one of the repeated assignments and leave the other, with started_ still written on two paths. Setting started_ only after a successful start would be shorter still, but it would change behaviour: a failed base module would then make the next caller run Start again on an interpreter that is already up, which the present comment rules out.

The second repetition is in the lookups. ModuleGet and ScriptGet each call find, compare with end, pass a text to LogAndThrowRange and return found->second. Only the map, the key and the words around the key differ. A function template over the value type, ValueOrThrow, covers both maps, and it takes the words before and after the key as two separate pointers. Passing a finished message would be simpler to read at the call, but it would build the string on every successful lookup as well, which the present code does not do.

The texts have to come out the same, including the spaces beside the key. ModuleGet(L"nope") on a started interpreter that has no such module gives "Module nope does not exist!" today, and L"Module " plus the key plus L" does not exist!" gives the same text. ScriptGet(L"/never/loaded.py") gives "Script /never/loaded.py has not been loaded yet!" both ways. Both still throw std::range_error through LogAndThrowRange. The template returns a const reference into the map, and each getter copies from it as it returns, so no caller receives a reference. The DP_CHECK_LOGGED line stays inside ModuleGet, because the assertion records the function and line where it stands.

GetMainNamespace calls InitIfNotYet and then GetMainModule. GetMainModule should make that same call before it touches Python, which I verify before dropping the first one. The early call then has no effect of its own: a failed start throws from inside GetMainModule instead, with the same exception, and nothing runs in between. The module registry publishes the root module through this namespace, so the returned object has to stay the `__dict__` of the main module, and it does.

The registry tests already ask for a missing module and for a never-loaded script, and they expect std::range_error for the latter; they should pass as they stand. A sharper test could compare the two message texts, since the split into two pieces is where a space could get lost. For the start, the point worth pinning down is that a call to InitIfNotYet after a completed start returns at once. The failing paths are hard to provoke from a test without changing the program, so I check those by reading the destructor against the two old endings.

@@ -31,6 +31,32 @@
     throw std::range_error(WStrToStr(text));
 }
 
+// The value kept under the key. Without one it throws the key between the two texts, which are
+// joined only then.
+template <typename Value>
+const Value& ValueOrThrow(const std::map<std::wstring, Value>& kept, const std::wstring& key,
+                          const wchar_t* before, const wchar_t* after) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) LogAndThrowRange(before + key + after);
+    return found->second;
+}
+
+// Marks this thread as the starting one for its lifetime. However the start ends, started then
+// tells whether the interpreter came up.
+class StartScope {
+public:
+    explicit StartScope(std::atomic<bool>& started) : started_(started) { startingOnThisThread = true; }
+    ~StartScope() {
+        startingOnThisThread = false;
+        started_ = Py_IsInitialized() != 0;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    std::atomic<bool>& started_;
+};
+
 void StartInterpreter() {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
@@ -56,20 +82,11 @@
 void Manager::InitIfNotYet() {
     if (started_.load(std::memory_order_acquire) || startingOnThisThread) return;
     std::call_once(startOnce_, [this] {
-        startingOnThisThread = true;
-        try {
-            Start();
-        } catch (...) {
-            // A start that failed after the interpreter came up is not repeated.
-            startingOnThisThread = false;
-            // After an exception call_once lets the next caller try again. If the interpreter did
-            // not come up, started_ stays false and that retry happens; if only a base module
-            // failed, started_ becomes true and later callers return at once.
-            started_ = IsInitialized();
-            throw;
-        }
-        startingOnThisThread = false;
-        started_ = true;
+        // After an exception call_once lets the next caller try again. If the interpreter did not
+        // come up, started_ stays false and that retry happens; if only a base module failed, the
+        // end of the scope makes started_ true and later callers return at once.
+        const StartScope scope(started_);
+        Start();
     });
 }
 
@@ -98,7 +115,6 @@
 }
 
 bp::object Manager::GetMainNamespace() {
-    InitIfNotYet();
     return GetMainModule().attr("__dict__");
 }
 
@@ -111,9 +127,7 @@
 
 bp::object Manager::ModuleGet(const std::wstring& name) const {
     DP_CHECK_LOGGED(L"Error in DP::ModuleGet(): the Python interpreter has not been initialized yet!");
-    const auto found = modules_.find(name);
-    if (found == modules_.end()) LogAndThrowRange(L"Module " + name + L" does not exist!");
-    return found->second;
+    return ValueOrThrow(modules_, name, L"Module ", L" does not exist!");
 }
 
 bool Manager::ScriptHas(const std::wstring& path) const { return scripts_.contains(path); }
@@ -121,9 +135,7 @@
 void Manager::ScriptSet(const std::wstring& path, time_t time) { scripts_.insert_or_assign(path, time); }
 
 time_t Manager::ScriptGet(const std::wstring& path) const {
-    const auto found = scripts_.find(path);
-    if (found == scripts_.end()) LogAndThrowRange(L"Script " + path + L" has not been loaded yet!");
-    return found->second;
+    return ValueOrThrow(scripts_, path, L"Script ", L" has not been loaded yet!");
 }
 
 Manager& ManagerInstance() {
